Three index-job queue tests check a claim while its transaction is still open: the fresh-token test, the lease-length test and the first half of the concurrent-claimers test. Each one repeats the same scaffolding: it passes claim errors on by hand, returns a dummy `true` and then checks the commit. That hides what is being tested. The fresh-token test also reads two jobs by index even when the claim gave fewer. Please remove the repetition so that these tests read as claims and checks, make a wrong set of jobs stop the fresh-token checks, and keep the present checks.

The three tests have the same shape. Each calls `store().transaction` with a lambda that returns `DatabaseResult<bool>`, runs `ClaimIndexJobs` on the unit of work, and turns a failed claim into `std::unexpected`. After its checks it returns `true`, and the test then asserts on `done`. Nobody reads that `true`; it exists only because the lambda must return some value. The lease-length test passes an error on twice, once for `zero` and once for `negative`.

The return type has a second cost. A gtest `ASSERT` does a bare return, so it does not compile in a lambda that returns a `DatabaseResult<bool>`. The fresh-token test therefore compares its ids with `EXPECT_EQ` and carries on whatever the outcome. Further down it reads `(*jobs)[0]` and `(*jobs)[1]`. With a wrong claim, the test would go past the end of the vector instead of stopping at the failed comparison.

I want two small helpers in the fixture. `in_transaction` takes a body that returns nothing, runs it through `run_transaction`, and asserts that the commit succeeds. `claim_in` runs the claim on a given unit of work, records a failure together with its error text, and returns the jobs as a plain vector. This follows the fixture's own `claim`, which does the same through the store handle, so both kinds of claim read alike.

The alternative is to keep returning `DatabaseResult` and only swap `bool` for `void`. That removes the dummy `true`, but each claim would still need its own line to pass the error on, and `ASSERT` would still be unavailable in the body. A body that returns nothing solves both problems. The price is that a failed claim no longer leaves the lambda at once. If the server refused the statement, later statements in that transaction fail too, so a broken claim may produce more than one message. The first message still carries the real error, and the commit of such a transaction fails as well.

Stopping the test needs some care. An `ASSERT` inside a helper or a lambda leaves only that function, not the test. Today each of the three tests ends on the spot when `done` holds an error. To keep that, each one checks `HasFatalFailure()` right after `in_transaction` and returns. The same check covers a failed `ASSERT` inside the body. In that case the transaction still goes to its commit, which does no harm because the schema belongs to this one test.

In the fresh-token test the id comparison becomes an `ASSERT_EQ` on the sorted ids. Suppose the claim with limit 2 wrongly returned only `a`. Under the present lines, `got` is {"a"}, the `EXPECT_EQ` against {"a", "b"} fails, the loop runs once, and then `(*jobs)[1]` reads beyond a vector of size 1, which is undefined behaviour. Under the new lines the same comparison fails and the body ends there, so the tokens are compared only when both jobs are present. For sorting I use `testing::sorted_job_ids`, which the shared index-job test header already provides for claim answers, whose order is not promised.

In the lease-length test the claimed jobs are never looked at today. Only the stored rows are checked, and a comment says that the second claim takes "negative" and not the first job again. Since `claim_in` returns the jobs, I can state that directly: the first claim must give {"zero"} and the second {"negative"}. This follows from the rows that the test already checks. If the first claim took `negative` instead, the present code would fail while evaluating `lease_until = NOW()` on a row whose lease is probably still NULL, which says little about the cause. The new comparison shows {"negative"} against {"zero"}.

In the concurrent test, the claim on the other connection can simply be the fixture's `claim(10)`. Its default lease is 60 seconds, the same as today, and its default namespace is "default", which is where `enqueue` puts these six jobs. It also reports the error text on failure, whereas the present `EXPECT_TRUE(theirs.has_value())` prints nothing useful. The `if (theirs)` block is then no longer needed, because a failed claim gives an empty vector and the size check against 3 fails. The union of both id lists must still have six entries.

This claim has to stay inside the body. The test depends on the first transaction still holding its row locks while the second connection claims, so I call it before the body returns. The comment about SKIP LOCKED stays next to it for the same reason.

The checks on lease ends, tokens, status and counts keep their expected values. Their place inside the open transaction matters, because `NOW()` is still the claim's own value there. What has to hold is that the fresh-token test leases exactly `a` and `b`, the lease-length test takes `zero` and then `negative`, and the two claimers get three jobs each without overlap. Nothing outside the tests is affected.

@@ -43,6 +43,22 @@
     // called on a result that holds a value.
     EXPECT_TRUE(jobs.has_value()) << jobs.error().display();
     return jobs ? std::move(*jobs) : std::vector<IndexJob>();
+  }
+  // Runs body in one transaction of the store and asserts its commit. The body returns nothing, so
+  // it may use ASSERT; the transaction is then still committed. Callers stop on HasFatalFailure().
+  template <class Body>
+  void in_transaction(Body body) {
+    auto done = store().run_transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<void> {
+      body(uow);
+      return {};
+    });
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+  }
+  // Like claim(), but inside the open transaction of uow.
+  static std::vector<IndexJob> claim_in(PostgresUnitOfWork& uow, std::uint64_t limit, std::int64_t lease_seconds) {
+    auto leased = uow.run(store_op::ClaimIndexJobs{.limit = limit, .lease_seconds = lease_seconds});
+    EXPECT_TRUE(leased.has_value()) << leased.error().display();
+    return leased ? std::move(*leased) : std::vector<IndexJob>();
   }
 };
 
@@ -293,15 +309,13 @@
   });
   ASSERT_TRUE(both.has_value());
   enqueue("c", "e3");
-  auto done = store().transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<bool> {
+  in_transaction([&](PostgresUnitOfWork& uow) {
     // Two of three due jobs fit the limit, which makes the choice itself visible: c has to wait.
-    auto jobs = uow.run(store_op::ClaimIndexJobs{.limit = 2, .lease_seconds = 30});
-    if (!jobs) return std::unexpected(std::move(jobs.error()));
-    auto got = ids(*jobs);
-    // RETURNING promises no order, so the ids are sorted before comparing.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));  // same created_at: by job_id
-    for (const IndexJob& job : *jobs) {
+    const std::vector<IndexJob> leased = claim_in(uow, 2, 30);
+    // RETURNING promises no order, so the ids are sorted before comparing. The tokens are read by
+    // index below, so a wrong set of jobs ends the checks here.
+    ASSERT_EQ(testing::sorted_job_ids(ids(leased)), (std::vector<std::string>{"a", "b"}));  // a tie: by job_id
+    for (const IndexJob& job : leased) {
       EXPECT_EQ(job.status, "DOING");
       EXPECT_TRUE(is_token(job.claim_token)) << job.claim_token.value_or("none");
       // The first claim of a PENDING job is no take-over, so the count stays at 0.
@@ -313,10 +327,9 @@
                                   "AND updated_at = NOW() FROM {} WHERE job_id=$1",
                         {PgParam::text(job.job_id), PgParam::text(*job.lease_until->if_text())}));
     }
-    EXPECT_NE((*jobs)[0].claim_token, (*jobs)[1].claim_token);
-    return true;
-  });
-  ASSERT_TRUE(done.has_value()) << done.error().display();
+    EXPECT_NE(leased[0].claim_token, leased[1].claim_token);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ids(claim(10)), std::vector<std::string>{"c"});
   // All three jobs are now under running leases, so nothing is due.
   EXPECT_TRUE(claim(10).empty());
@@ -429,20 +442,17 @@
   enqueue("zero", "e1");
   enqueue("negative", "e2");
   // One transaction keeps NOW() fixed, so the lease ends can be compared exactly.
-  auto done = store().transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<bool> {
-    auto zero = uow.run(store_op::ClaimIndexJobs{.limit = 1, .lease_seconds = 0});
-    if (!zero) return std::unexpected(std::move(zero.error()));
+  in_transaction([&](PostgresUnitOfWork& uow) {
+    EXPECT_EQ(ids(claim_in(uow, 1, 0)), std::vector<std::string>{"zero"});
     EXPECT_TRUE(holds(uow.tx(), "SELECT lease_until = NOW() FROM {} WHERE job_id='zero'"));
     // The lease of "zero" ends exactly at NOW() and so has not run out inside this transaction.
     // The second claim therefore takes "negative" and not the first job again.
-    auto negative = uow.run(store_op::ClaimIndexJobs{.limit = 1, .lease_seconds = -90});
-    if (!negative) return std::unexpected(std::move(negative.error()));
+    EXPECT_EQ(ids(claim_in(uow, 1, -90)), std::vector<std::string>{"negative"});
     // The seconds are joined into an interval text, so -90 becomes "-90 seconds" and the lease
     // ends before it began.
     EXPECT_TRUE(holds(uow.tx(), "SELECT lease_until = NOW() - interval '90 seconds' FROM {} WHERE job_id='negative'"));
-    return true;
-  });
-  ASSERT_TRUE(done.has_value()) << done.error().display();
+  });
+  if (HasFatalFailure()) return;
   // Both leases have run out for a later transaction.
   EXPECT_EQ(claim(5).size(), 2u);
 }
@@ -450,27 +460,21 @@
 TEST_F(IndexJobQueueTest, ConcurrentClaimersGetDisjointJobs) {
   for (int i = 0; i < 6; ++i) enqueue("j" + std::to_string(i), "e" + std::to_string(i));
   // A claim that holds its rows while another connection claims.
-  auto done = store().transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<bool> {
+  in_transaction([&](PostgresUnitOfWork& uow) {
     // The open transaction keeps row locks on the three oldest jobs, and its changes are not yet
     // visible to other connections.
-    auto mine = uow.run(store_op::ClaimIndexJobs{.limit = 3, .lease_seconds = 60});
-    if (!mine) return std::unexpected(std::move(mine.error()));
-    EXPECT_EQ(ids(*mine).size(), 3u);
+    const std::vector<std::string> mine = ids(claim_in(uow, 3, 60));
+    EXPECT_EQ(mine.size(), 3u);
     // SKIP LOCKED passes over those three. Waiting for them instead would never end, because the
     // transaction that holds them is on this same thread.
-    auto theirs = store().run(store_op::ClaimIndexJobs{.limit = 10, .lease_seconds = 60});
-    EXPECT_TRUE(theirs.has_value());
-    if (theirs) {
-      std::set<std::string> all;
-      for (const auto& id : ids(*mine)) all.insert(id);
-      for (const auto& id : ids(*theirs)) all.insert(id);
-      // Ten were asked for, but only the three unlocked jobs could be given.
-      EXPECT_EQ(theirs->size(), 3u);
-      EXPECT_EQ(all.size(), 6u);
-    }
-    return true;
-  });
-  ASSERT_TRUE(done.has_value()) << done.error().display();
+    const std::vector<std::string> theirs = ids(claim(10));
+    // Ten were asked for, but only the three unlocked jobs could be given.
+    EXPECT_EQ(theirs.size(), 3u);
+    std::set<std::string> all(mine.begin(), mine.end());
+    all.insert(theirs.begin(), theirs.end());
+    EXPECT_EQ(all.size(), 6u);
+  });
+  if (HasFatalFailure()) return;
 
   // Threads claiming one job at a time until none is left.
   for (int i = 0; i < 40; ++i) enqueue("t" + std::to_string(i), "t" + std::to_string(i));
